The tests for compaction and copying mostly check an error code and how many files the folder has. A refused or failed operation could damage an existing file, or leave a half-written copy that a later step clears away, and they would still pass. I want these failure tests to pin down that the folder is as it was. Also missing are a cancelled copy, a copy or a salvage with other files in its way, a copy whose working name is the document's own, and a compaction after one that died. These are promises to users about their only document.

The compaction tests care about two things, the result and what is left in the folder, but they check the second one weakly. Most of them compare an error code and then call CountFiles. A number says neither which files are there nor whether their bytes are intact. For an operation that replaces or copies somebody's history, the bytes are the part that matters.

The test for a copy onto an existing file shows the gap best. It makes copy.tal, describes it, asks for a second copy at the same path, expects Denied and then counts two files. If CompactInto emptied copy.tal before it returned Denied, the description would already have been taken and the count would still be 2, so the present lines would pass. The new lines take the folder's contents after the first copy and compare them after the refusal, so that case fails with "copy.tal has changed".

A second example is the compaction that meets a writer. Today the test expects Busy and goes straight on to the block with the log, without a look at the folder. If the refused attempt left document.tal-compact behind, nothing in those lines would notice. The new lines compare the folder as soon as the raw connection is closed, and the same fault is then reported as "document.tal-compact is new".

The cancelled compaction and the write that doesn't fit do compare bytes, by ReadWhole of the document plus a count of one file. That pair is right but has to be repeated by hand, and it covers only the document itself. I therefore want one comparison in the fixture that covers every entry below the folder, and I want those tests to use it too. Since the folder holds only the document at the start, the new comparison is at least as strict as the old pair. I assert that size of one in the cancellation test so that the starting point is explicit.

The comparison maps each relative name to its content. A regular file has its bytes, a link has the path it leads to, and a folder has an empty text. Links need their own branch because the dangling link leads to missing.tal, which can't be read. Recording where the link leads also shows that the refusal neither retargets it nor creates missing.tal, which the present is_symlink check alone doesn't show.

I considered comparing two maps with EXPECT_EQ, which would be shorter. On a failure, however, it would print the contents, and after WriteMuch the document has about two megabytes. The existing code avoids this by wrapping its comparison in EXPECT_TRUE, but then a failure says nothing useful. A testing::AssertionResult that lists only the names that are gone, changed or new gives a readable failure without the bytes.

Reading the files has a trap on POSIX. When a process closes any descriptor of a file, it loses all its record locks on that file, including those that SQLite took through another descriptor. If the comparison ran while the raw writer holds BEGIN IMMEDIATE, it could release the very lock that the test depends on. So I take the contents before that connection opens and compare after it has closed. In the block with an open log I only ask whether the "-compact" file exists, which opens nothing. The helper's comment states this rule.

For the refusals of compaction I compare after each of the three, not once at the end. The first one runs in an empty folder and must leave it empty. For the foreign table and for the deleted topic row, the contents are taken after the raw statement, because that statement itself changes the document. One comparison across the whole test would report the test's own changes as faults.

Several documented promises have no case in the lines I am changing, so I add them. A cancelled CompactInto must leave neither a target nor a working copy. The progress documentation promises a call at the beginning and at the end of each phase, so refusing the first or the second call is valid for a copy just as it is for a compaction. Afterwards the same store object makes the copy, which shows that the cancellation hasn't spoiled it.

CompactInto is documented to refuse a target beside which there is a file that SQLite would take for its journal or log, and also a target whose name with "-compact" added is the document itself. The second case is the more dangerous one, because the working copy would be written over the source. I rename the document to copy.tal-compact, ask for copy.tal, and expect Denied with an unchanged folder. For the first case I use only "-journal" and "-wal", because the wording for copies speaks of a journal or a log and doesn't mention shared memory.

Salvage lists its obstacles more exactly: the target, the working name, and either of them with "-journal", "-wal" or "-shm" added. The test puts a file at each of the names other than the target in turn and expects Denied with everything untouched. Then it lets one salvage succeed, so that the target exists, and expects the next one to be refused as well. I don't check the content of the rescued document here, because this case is about the files in the way and not about what a salvage finds.

A crash is the remaining promise: the document is as before, and the next compaction removes what was left. On POSIX a child process can run Compact and call _exit from within its progress callback, in the same way as the fixture already lets a process die with an open log. The child exits with 0 only from inside the callback, so too few calls or an early failure give another status and fail the test. The parent compares the document, describes it, compacts it and counts one file.

Fork doesn't exist on Windows, and the dying child alone doesn't prove that there was a leftover in its first call. A second, portable case therefore writes the leftover itself: once an empty file and once the first half of the document's bytes, under the "-compact" name. After a successful compaction the old state must read and only one file may remain. The two cases complement each other, since one has a real crash and the other a certain leftover.

In the test with the file size limit, the second limit is computed from the size of the document, which now comes from the contents recorded for document.tal. The value is the same as before, the document's size plus 5000. I also compare the folder between the two limits, so that remains of the failed compaction or salvage are attributed to them and not to the failed save that follows. The only new header is map, and everything else the cases call is already declared by the store or the test kit.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
     ASSERT_TRUE(SaveOldState(store).ok());
   }
   std::filesystem::path Beside(const char* ending) const { return m_path.string() + ending; }
+  /// The entries below the folder by their names: a file has its bytes, a link has where it leads,
+  /// and a folder has nothing.
+  using Contents = std::map<std::string, std::string>;
+  /// Returns what the folder holds. Call it only while nothing in this process holds a lock on a
+  /// file there: on POSIX, a process that closes a file loses all its locks on it.
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      std::string& content = contents[entry.path().lexically_relative(m_folder.Path()).string()];
+      // A link comes first, because it also counts as the file to which it leads.
+      if (entry.is_symlink()) {
+        content = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = ReadWhole(entry.path());
+      }
+    }
+    return contents;
+  }
+  /// Succeeds if the folder holds what it held before. Otherwise it names what differs, but not the
+  /// bytes, which may be megabytes.
+  testing::AssertionResult FolderIsStill(const Contents& before) const {
+    const Contents now = ReadFolder();
+    std::string differences;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  " + name + " is gone";
+      } else if (found->second != content) {
+        differences += "\n  " + name + " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The folder isn't as before:" << differences;
+  }
   /// Writes two megabytes that no head names.
   void WriteMuch() {
     SqliteStore store = Open();
@@ -69,6 +107,25 @@
     ASSERT_TRUE(removed.ok());
   }
 #ifndef _WIN32
+  /// Compacts the document in a process that ends within a call of its progress; the first call has
+  /// the number 0.
+  void CompactAndDie(int last_call) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int call = 0;
+      const Status compacted =
+          SqliteStore::Compact(m_path, kWithoutLog, [&](const ProgressStep&) {
+            if (call++ == last_call) ::_exit(0);
+            return true;
+          });
+      // The child gets here only if there were too few calls or the compaction failed before.
+      ::_exit(compacted.ok() ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the process didn't end within its progress";
+  }
   /// Saves the new state with a log in a process that ends before it closes the store.
   void SaveNewStateAndDie(bool isInFile) {
     // The child calls _exit, which skips destructors. The store is never closed, so its log stays
@@ -418,7 +475,8 @@
 TEST_F(SqliteSize, CancelledCompactionLeavesNoTrace) {
   SaveDocument();
   WriteMuch();
-  const std::string before = ReadWhole(m_path);
+  const Contents before = ReadFolder();
+  ASSERT_EQ(before.size(), 1U);
   int calls = 2;
   for (int cancelled = 0; cancelled < calls; ++cancelled) {
     int call = 0;
@@ -427,8 +485,39 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ErrorCode::Cancelled);
     // The document is byte for byte as before, and nothing is left beside it.
-    EXPECT_TRUE(ReadWhole(m_path) == before);
-    EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+    EXPECT_TRUE(FolderIsStill(before)) << cancelled;
+  }
+}
+
+TEST_F(SqliteSize, CancelledCopyLeavesNoTrace) {
+  SaveDocument();
+  WriteMuch();
+  const Contents before = ReadFolder();
+  const std::filesystem::path target = m_folder.Path() / "copy.tal";
+  SqliteStore store = Open({.readOnly = true});
+  // The progress is called at least at the beginning and at the end of the copy.
+  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+    int call = 0;
+    const Status status =
+        store.CompactInto(target, [&](const ProgressStep&) { return call++ != cancelled; });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::Cancelled);
+    EXPECT_TRUE(FolderIsStill(before)) << cancelled;
+  }
+  // The same store object can make the copy afterwards.
+  ASSERT_TRUE(store.CompactInto(target).ok());
+  EXPECT_EQ(DescribeFile(target), kOldState);
+}
+
+TEST_F(SqliteSize, CompactionRemovesWhatAnEarlierOneLeft) {
+  SaveDocument();
+  const std::string document = ReadWhole(m_path);
+  // The earlier compaction ended before its copy had any bytes, or midway.
+  for (const std::size_t size : {std::size_t{0}, document.size() / 2}) {
+    WriteWhole(Beside("-compact"), document.substr(0, size));
+    ASSERT_TRUE(SqliteStore::Compact(m_path, kWithoutLog).ok()) << size;
+    EXPECT_EQ(DescribeFile(m_path), kOldState) << size;
+    EXPECT_EQ(CountFiles(m_folder.Path()), 1) << size;
   }
 }
 
@@ -449,17 +538,22 @@
 
 TEST_F(SqliteSize, CompactionWaitsForAWriterAndALog) {
   SaveDocument();
+  const Contents before = ReadFolder();
   {
     RawFile writer(m_path);
     writer.Execute("BEGIN IMMEDIATE");
     // A raw connection holding the write lock makes compaction fail at once with Busy.
     EXPECT_EQ(SqliteStore::Compact(m_path, kWithoutLog).error().code, ErrorCode::Busy);
   }
+  // The folder is read only now, because reading it could have ended the writer's lock.
+  EXPECT_TRUE(FolderIsStill(before));
   {
     SqliteStore store = Open(kWithLog);
     ASSERT_TRUE(SaveNewState(store).ok());
     // An open store with a log present makes compaction Busy as well.
     EXPECT_EQ(SqliteStore::Compact(m_path, kWithoutLog).error().code, ErrorCode::Busy);
+    // The open store may hold locks, so this looks for the name alone.
+    EXPECT_FALSE(std::filesystem::exists(Beside("-compact")));
     EXPECT_EQ(DescribeStore(store), kNewState);
   }
   // Once the store is closed and its log is gone, compaction works.
@@ -469,28 +563,100 @@
 }
 
 TEST_F(SqliteSize, CompactionRefusesWhatItWouldLoseOrCanNotRead) {
+  const Contents empty = ReadFolder();
+  ASSERT_TRUE(empty.empty());
   EXPECT_EQ(SqliteStore::Compact(m_path, kWithoutLog).error().code, ErrorCode::NotFound);
+  // Compaction makes no document where there is none.
+  EXPECT_TRUE(FolderIsStill(empty));
   SaveDocument();
   RawFile(m_path).Execute("CREATE TABLE notes(text)");
+  const Contents with_notes = ReadFolder();
   // A table the store doesn't know would be lost in a copy, so compaction refuses with
   // Unsupported.
   EXPECT_EQ(SqliteStore::Compact(m_path, kWithoutLog).error().code, ErrorCode::Unsupported);
+  EXPECT_TRUE(FolderIsStill(with_notes));
   RawFile(m_path).Execute("DROP TABLE notes; DELETE FROM heads WHERE name = 'topic'");
+  const Contents without_topic = ReadFolder();
   // With the topic row deleted, compaction refuses with Damaged.
   EXPECT_EQ(SqliteStore::Compact(m_path, kWithoutLog).error().code, ErrorCode::Damaged);
+  EXPECT_TRUE(FolderIsStill(without_topic));
   EXPECT_EQ(CountFiles(m_folder.Path()), 1);
 }
 
 TEST_F(SqliteSize, CopyIsMadeWhereThereIsNoFile) {
   SaveDocument();
+  const std::string document = ReadWhole(m_path);
   const std::filesystem::path target = m_folder.Path() / "copy.tal";
   SqliteStore store = Open({.readOnly = true});
   // A read-only store can still copy into a path where no file exists.
   ASSERT_TRUE(store.CompactInto(target).ok());
   EXPECT_EQ(DescribeFile(target), kOldState);
-  // The second copy fails because the target now exists.
+  // The document itself is only read.
+  EXPECT_TRUE(ReadWhole(m_path) == document);
+  const Contents copied = ReadFolder();
+  // The second copy fails because the target now exists, and leaves the first one as it is.
   EXPECT_EQ(store.CompactInto(target).error().code, ErrorCode::Denied);
+  EXPECT_TRUE(FolderIsStill(copied));
   EXPECT_EQ(CountFiles(m_folder.Path()), 2);
+}
+
+// SQLite would take such a file for a part of the new document.
+TEST_F(SqliteSize, CopyIsRefusedBesideAJournalOrALog) {
+  SaveDocument();
+  const std::filesystem::path target = m_folder.Path() / "copy.tal";
+  SqliteStore store = Open({.readOnly = true});
+  for (const char* ending : {"-journal", "-wal"}) {
+    const std::filesystem::path foreign = target.string() + ending;
+    WriteWhole(foreign, "of another program");
+    const Contents before = ReadFolder();
+    const Status status = store.CompactInto(target);
+    ASSERT_FALSE(status.ok()) << ending;
+    EXPECT_EQ(status.error().code, ErrorCode::Denied) << ending;
+    EXPECT_TRUE(FolderIsStill(before)) << ending;
+    std::filesystem::remove(foreign);
+  }
+  // Once nothing is in the way, the copy is made.
+  ASSERT_TRUE(store.CompactInto(target).ok());
+  EXPECT_EQ(DescribeFile(target), kOldState);
+}
+
+// A copy is written under the name of its target with "-compact" added, which is the document here.
+TEST_F(SqliteSize, CopyIsNotWrittenOverItsDocument) {
+  SaveDocument();
+  const std::filesystem::path document = m_folder.Path() / "copy.tal-compact";
+  std::filesystem::rename(m_path, document);
+  const Contents before = ReadFolder();
+  {
+    SqliteStore store = SqliteStore::Open(document, kWithoutLog).value();
+    const Status status = store.CompactInto(m_folder.Path() / "copy.tal");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::Denied);
+  }
+  EXPECT_TRUE(FolderIsStill(before));
+  EXPECT_EQ(DescribeFile(document), kOldState);
+}
+
+TEST_F(SqliteSize, SalvageIsRefusedWhileAFileIsInItsWay) {
+  SaveDocument();
+  const std::filesystem::path target = m_folder.Path() / "rescued.tal";
+  for (const char* ending : {"-journal", "-wal", "-shm", "-compact", "-compact-journal",
+                             "-compact-wal", "-compact-shm"}) {
+    const std::filesystem::path foreign = target.string() + ending;
+    WriteWhole(foreign, "of another program");
+    const Contents before = ReadFolder();
+    const Result<SqliteSalvage> salvage = SqliteStore::Salvage(m_path, target);
+    ASSERT_FALSE(salvage.ok()) << ending;
+    EXPECT_EQ(salvage.error().code, ErrorCode::Denied) << ending;
+    EXPECT_TRUE(FolderIsStill(before)) << ending;
+    std::filesystem::remove(foreign);
+  }
+  ASSERT_TRUE(SqliteStore::Salvage(m_path, target).ok());
+  // Now the rescued document itself is in the way of the next salvage.
+  const Contents rescued = ReadFolder();
+  const Result<SqliteSalvage> again = SqliteStore::Salvage(m_path, target);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, ErrorCode::Denied);
+  EXPECT_TRUE(FolderIsStill(rescued));
 }
 
 // An index whose pages are in it many times over: to count its rows would have taken years.
@@ -572,8 +738,11 @@
   SaveDocument();
   const std::filesystem::path link = m_folder.Path() / "link.tal";
   std::filesystem::create_symlink("missing.tal", link);
-  // A copy refuses to follow a link to a missing file, and the link stays as it was.
+  const Contents before = ReadFolder();
+  // A copy refuses to follow a link to a missing file. The link stays as it was, and no file is
+  // made where it leads.
   EXPECT_EQ(Open({.readOnly = true}).CompactInto(link).error().code, ErrorCode::Denied);
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -625,7 +794,8 @@
 TEST_F(SqliteSize, WriteThatDoesNotFitLeavesTheDocumentAndNothingBesideIt) {
   SaveDocument();
   WriteMuch();
-  const std::string before = ReadWhole(m_path);
+  const Contents before = ReadFolder();
+  ASSERT_EQ(before.size(), 1U);
   {
     const ShortFiles limit(1000000);
     // The limit is below the roughly 2 MB document, so neither the compacted copy nor the salvage
@@ -634,8 +804,10 @@
     EXPECT_EQ(SqliteStore::Salvage(m_path, m_folder.Path() / "rescued.tal").error().code,
               ErrorCode::Full);
   }
-  {
-    const ShortFiles limit(before.size() + 5000);
+  // Neither of the two leaves a part of its new document.
+  EXPECT_TRUE(FolderIsStill(before));
+  {
+    const ShortFiles limit(before.at("document.tal").size() + 5000);
     SqliteStore store = Open();
     // With only 5000 bytes to spare, writing 20000 random bytes fails, and the code is Unknown,
     // not Full.
@@ -645,8 +817,24 @@
     EXPECT_FALSE(store.Close().ok());
   }
   // The document is byte for byte as before, and nothing is left beside it.
-  EXPECT_TRUE(ReadWhole(m_path) == before);
-  EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+  EXPECT_TRUE(FolderIsStill(before));
+}
+
+TEST_F(SqliteSize, CompactionThatDiesLeavesTheDocumentToTheNextOne) {
+  SaveDocument();
+  WriteMuch();
+  // The process ends within the first call of its progress, and then within the second one.
+  for (const int last_call : {0, 1}) {
+    const std::string document = ReadWhole(m_path);
+    ASSERT_NO_FATAL_FAILURE(CompactAndDie(last_call));
+    // Whatever the dead process left beside it, the document is as before and can be read.
+    EXPECT_TRUE(ReadWhole(m_path) == document) << last_call;
+    EXPECT_EQ(DescribeFile(m_path), kOldState) << last_call;
+    // The next compaction works and removes what was left.
+    ASSERT_TRUE(SqliteStore::Compact(m_path, kWithoutLog).ok()) << last_call;
+    EXPECT_EQ(DescribeFile(m_path), kOldState) << last_call;
+    EXPECT_EQ(CountFiles(m_folder.Path()), 1) << last_call;
+  }
 }
 #endif
 
